The welcome showcase's sample ids are told apart only by family and widget type, and the carousel uses them as view identities. Today only a comment says that no pair repeats in the sample table, so a new row could silently give two samples the same id. The build should refuse such a table with a clear message. The current samples and their ids must stay as they are.

The constructor builds `id` from the channel ID, `caseName(family)` and `rawValue(widgetType)`, joined with dashes. The comment above it explains that `samples` leaves every channel ID empty, so for the samples the family and the widget type carry all the difference. It then says that the ids are distinct because no such pair repeats in the table. That is true of the present rows, but it is a rule that somebody adding a row has to know and check by eye, and the comment is not next to the table.

Suppose someone adds a second row with `Family::medium` and `WidgetType::views` beside Paper Lantern, with another name and handle. Under the present lines this compiles, and both items get the id "-medium-views". Since the carousel uses ids as view identities, two different samples would then claim one identity, and the result would probably be a misplaced or missing card rather than an obvious failure. Under the new lines the same row makes `hasDistinctPairs(sampleTable)` false and compilation stops with a message that names the cause. The present seven rows contain seven different pairs, so they still compile, and Paper Lantern keeps "-medium-views".

I considered making the ids unique instead, by putting the handle into the channel ID or by numbering repeats. Either would allow repeated pairs, but the first changes ids that the tests expect to be "-", the family, "-" and the widget type. The second adds a naming rule that no present row needs. A check inside `samples` would leave the ids alone, but it would run on every call and report the mistake only once the onboarding screen or a test runs. The table is fixed data, so the compiler can judge it, and a `static_assert` directly below it is where the person adding the row will look.

For that, `sampleTable` has to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. Its rows hold only enum values, an index and string literals, so nothing else about them changes. The helper takes the array by reference, so its length follows the table, and it compares each row with the rows after it. It compares the enum values rather than the finished strings, which relies on `caseName` and `rawValue` giving different text for different values; they do so for the families and widget types that exist now. The constructor comment should also point to the check, since the promise no longer rests on the reader.

There is one limit to know about: three families and three widget types allow nine distinct pairs, so the table can grow by two rows before the id scheme itself needs rethinking. A runtime test cannot exercise a failing `static_assert`, but a test should still pin that `samples()` returns seven items whose ids are all different. Trying a duplicated row locally once is enough to confirm that the build stops.

@@ -28,9 +28,9 @@
     return "small";
 }
 
-// Because `samples` leaves every channel ID empty, the sample ids start with "-". They stay
-// distinct because no family and widget type pair repeats in the table. The carousel uses these
-// ids as view identities.
+// Because `samples` leaves every channel ID empty, the sample ids start with "-" and only the
+// family and the widget type tell them apart. The carousel uses these ids as view identities, so
+// the build fails when a family and widget type pair repeats in the table (see `hasDistinctPairs`).
 OnboardingWidgetShowcaseItem::OnboardingWidgetShowcaseItem(YouTubeChannel channel, Family family,
                                                            WidgetType widgetType, UIImage channelImage)
     : id(channel.channelId + "-" + caseName(family) + "-" + rawValue(widgetType)),
@@ -54,7 +54,7 @@
 using Family = OnboardingWidgetShowcaseItem::Family;
 
 // The first two are the channels of the search and add-widget cards.
-const Sample sampleTable[] = {
+constexpr Sample sampleTable[] = {
     {Family::small, WidgetType::subscribers, 6, "Bramble Works", "brambleworks", "389000000", "75800000000"},
     {Family::medium, WidgetType::combined, 11, "Tidewater Lab", "tidewaterlab", "20100000", "4700000000"},
     {Family::lockscreen, WidgetType::subscribers, 13, "Quillfeather", "quillfeather", "111000000",
@@ -64,6 +64,22 @@
     {Family::lockscreen, WidgetType::views, 10, "Orbit Kitchen", "orbit-kitchen", "16200000", "4600000000"},
     {Family::medium, WidgetType::subscribers, 2, "Saltmarsh", "saltmarsh", "17100000", "2300000000"},
 };
+
+// Whether every row has a family and widget type pair of its own. The sample ids hold nothing else
+// that differs, so two rows with the same pair would get the same id.
+template <std::size_t count> constexpr bool hasDistinctPairs(const Sample (&table)[count]) {
+    for (std::size_t row = 0; row < count; ++row) {
+        for (std::size_t other = row + 1; other < count; ++other) {
+            if (table[row].family == table[other].family &&
+                table[row].widgetType == table[other].widgetType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctPairs(sampleTable),
+              "two showcase samples share a family and widget type, so their ids would be equal");
 
 } // namespace
 
